With -nav, a picture page can hand out files that it never names. A video the browser cannot decode leaves a player with no visible way to fetch the file. A Live Photo's motion is reachable only through a script. An original that browsers can't show downloads when its view is clicked, without warning.

Below the view, such a page should show a download link for each of these files it offers, labelled with the file's real name, then its size when readable and, for a video, its length when known. Pages made without -nav must stay as they are.

The lambda in writePicturePage that builds the second half of a picture page has two ways out. For an entry with a videoLink it calls writeVideoView, writes gTemplates.rightEnd and returns. For anything else it writes the LIVE button when there is a motionLink, then one of four forms of the view, then the hidden motion video with kNavLiveScript, and finally rightEnd. On neither way does the page say which file it is handing out.

The video case is the plainest gap. The player's markup ends with "></video></div>" and the page's end template follows immediately. If the browser has no decoder for the file, which is plausible for some camera formats, the visitor gets a player that does nothing. The address is in the src attribute, but no link on the page leads to it.

A Live Photo has a similar gap. Its motion sits in a video element with display:none and preload="none", and the LIVE button plays it through kNavLiveScript. Without scripts, the button does nothing and the motion cannot be reached, although the page already carries its address.

The third case is the original that browsers can't show, marked by originalDownload. writeViewLink gives its link the download attribute, so a click on the medium view saves a file. On every other picture whose view is linked the same click opens a larger view, and nothing visible on the page announces the difference or names the file.

One answer covers all three: below the view, a small line per file with a download link, the file's name, and its length and size where they are known. I don't put a fallback link inside the video element, because browsers show that content only when they lack the element altogether, not when they fail to decode one file. I also leave ordinary originals alone, since their view already opens in the browser and a second link would add nothing.

The label needs some care. PictureEntry gives the motion only in link form, so its readable name has to come out of motionLink. linkForm writes special bytes as "%xx" and also escapes "%" itself, so turning each "%xx" back into its byte restores the name exactly. I take the part after the last "/" and decode that. I do this for all three files rather than mixing in entry.path, so the label always names the file that the link leads to.

The decoded name is raw file-system text, so it must not go into the page as it stands. textForm turns & < > and quotes into entities, and htmlWriteText then handles any remaining bytes above 0x7F, as it does for the other texts on the page. The href keeps the link form it already has.

For the size I look in the directory of entry.path. The motion is documented as lying beside its picture, and the path of a video or original is probably the file itself, which is worth checking in the pipeline. std::filesystem::file_size with an error_code fits, because a missing size should cost only the size and not the run. pageSiblingName would also build the path, but it ends the run when a path is too long, which is far too harsh for a detail in small print. sizeText then gives the usual form, such as "512 o".

The lines belong after the view on both ways out, so the early return gets in the way. I move the photo's part, from the LIVE button to the motion script, into writePhotoView without changing what it writes. The lambda then chooses between writeVideoView and writePhotoView, calls writeOfferedFiles, and writes rightEnd once. Calling the new function in two places would work too, but it would leave two endings to keep in step.

Layout decides the wrapper. The view is an inline image, so a bare font element would sit beside it, whereas after the player's div it would start a new line. A div around each line puts it below in both cases. Its class, quorvel-file, follows the names already used and lets a style sheet reach it. The line comes after kNavLiveScript, so the button, the view, the motion video and the script keep their order.

Take a video whose link is "a%23b.mov", with a durationMs of 3725000 and a file of 3 GiB. Today its page has the player and then the end template. With the change, a line stands between them that links "a%23b.mov" with the download attribute, shows "a#b.mov" as its text, and continues with " - 1:02:05 - 3072 Mo". If durationMs is -1, navDuration gives an empty text and the length drops out together with its dash.

Now take a Live Photo made of IMG_1.heic and IMG_1.mov, with originalDownload set and the original linked. Today it has the LIVE button and a view that downloads when clicked. Afterwards it has those unchanged, then one line for IMG_1.heic and one for IMG_1.mov. If the picture name passed in is empty, as with -originals:none, the first line is left out, so the page offers no original that it did not link before. A plain JPEG with neither motion nor originalDownload gets no line at all.

writeOfferedFiles returns at once when gSettings.nav is off. That check matters because originalDownload is not documented as belonging to -nav, while videoLink and motionLink are. Pages without -nav therefore keep their bytes, and pageWriteUnlessSame leaves them untouched on a warm run. Under -nav, only pages that offer one of these files change, and they are rewritten once on the next run.

Tests should pin a video page with a known and an unknown length, and a file that is missing, so that the size drops out. They should check that a Live Photo's motion line follows the script, and that a name with "#" or "&" is escaped correctly in both the href and the text. An originalDownload picture needs three checks: a line with -nav, none without -nav, and none when there is no link to the original.

@@ -1,9 +1,12 @@
 // Frameset, Left and Right pages of one directory's album.
 #include "pages/album_pages.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "base/limits.h"
@@ -49,6 +52,22 @@
 // A derived file's name as an href or src value.
 std::string nameLink(const std::string& path) { return linkForm(pathBaseName(path.c_str())); }
 
+// The name of the file a link in link form leads to, as the file system has
+// it: linkForm escapes '%' too, so every "%xx" stands for one byte.
+std::string linkFileName(const std::string& link) {
+  std::string name;
+  for (const char* p = pathBaseName(link.c_str()); *p; ++p) {
+    if (*p == '%' && isxdigit(static_cast<unsigned char>(p[1])) && isxdigit(static_cast<unsigned char>(p[2]))) {
+      const char digits[] = {p[1], p[2], '\0'};
+      name += static_cast<char>(strtol(digits, nullptr, 16));
+      p += 2;
+    } else {
+      name += *p;
+    }
+  }
+  return name;
+}
+
 // A derived file's name as a srcset candidate: a space there would end the
 // URL and a comma at its end be dropped, so both are escaped too.
 std::string srcsetName(const std::string& path) {
@@ -88,7 +107,8 @@
 
 // The link around a picture page's view. -nav: it opens in the whole window,
 // which browsers fit it to, not at full size inside the frame; Back returns.
-// An original that browsers can't show (HEIF) is offered as a file.
+// An original that browsers can't show (HEIF) is offered as a file, which
+// -nav also names below the view (writeOfferedFiles).
 void writeViewLink(FILE* out, const std::string& href, bool download) {
   const char* link = download       ? "<a href=\"%s\" download>"
                      : gSettings.nav ? "<a href=\"%s\" target=\"_top\">"
@@ -114,6 +134,33 @@
   fprintf(out, "%s border=\"0\" vspace=\"1\">%s\n", alt.c_str(), !original.empty() || large ? "</a>" : "");
 }
 
+// A photo's view on its own page: the medium linked to the source picture
+// (original, "" when it is not linked), or the picture itself; a Live Photo's
+// button above it and its motion, hidden until asked for, right after it.
+void writePhotoView(FILE* out, const PictureEntry& entry, const std::string& original, const std::string& alt) {
+  if (!entry.motionLink.empty())
+    fputs("<button type=\"button\" class=\"quorvel-live\" aria-pressed=\"false\">LIVE</button>\n", out);
+  if (gSettings.hidpi) {
+    writeHidpiView(out, entry, original, alt);
+  } else if (!entry.mediumPath.empty() && original.empty()) {
+    // -originals:none: the medium view is the largest there is.
+    writeImgTag(out, "", nameLink(entry.mediumPath), entry.mediumSize);
+    fprintf(out, "%s border=\"0\" vspace=\"1\">\n", alt.c_str());
+  } else if (!entry.mediumPath.empty()) {
+    writeViewLink(out, original, entry.originalDownload);
+    writeImgTag(out, "", nameLink(entry.mediumPath), entry.mediumSize);
+    fprintf(out, "%s border=\"0\" vspace=\"1\"></a>\n", alt.c_str());
+  } else {
+    fprintf(out, "<img src=\"%s\"%s>", original.c_str(), alt.c_str());
+  }
+  if (!entry.motionLink.empty()) {
+    fprintf(out,
+            "<video class=\"quorvel-motion\" src=\"%s\" muted playsinline preload=\"none\" "
+            "style=\"display:none\"></video>\n%s",
+            entry.motionLink.c_str(), kNavLiveScript);
+  }
+}
+
 // -nav: a video's page plays it, its poster the medium view (under -hidpi
 // the large view when there is one) at the medium view's size.
 void writeVideoView(FILE* out, const PictureEntry& entry) {
@@ -125,8 +172,46 @@
   fputs("></video></div>\n", out);
 }
 
+// The size of the file name in the directory of the entry's picture, as pages
+// show sizes; "" when it can't be read, which costs the page only that.
+std::string sizeBeside(const PictureEntry& entry, const std::string& name) {
+  const std::string directory(entry.path, static_cast<size_t>(pathBaseName(entry.path) - entry.path));
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(directory + name, failed);
+  if (failed) return "";
+  return sizeText(static_cast<long long>(bytes));
+}
+
+// One file offered below a view: its name as a download link, then its length
+// (durationMs, negative for none) and its size as far as they are known. A
+// block of its own, since the view before it may be an inline image.
+void writeFileLine(FILE* out, const PictureEntry& entry, const std::string& link, long long durationMs) {
+  const std::string name = linkFileName(link);
+  const std::string length = navDuration(durationMs);
+  const std::string size = sizeBeside(entry, name);
+  fprintf(out, "<div class=\"quorvel-file\"><font size=\"-1\"><a href=\"%s\" download>", link.c_str());
+  htmlWriteText(out, textForm(name.c_str()).c_str());
+  fputs("</a>", out);
+  if (!length.empty()) fprintf(out, " - %s", length.c_str());
+  if (!size.empty()) fprintf(out, " - %s", size.c_str());
+  fputs("</font></div>\n", out);
+}
+
+// -nav: the files of a picture page that a browser may not show by itself,
+// named below the view: the video; or the original that browsers can't show,
+// when it is linked (original), and a Live Photo's motion.
+void writeOfferedFiles(FILE* out, const PictureEntry& entry, const std::string& original) {
+  if (!gSettings.nav) return;
+  if (!entry.videoLink.empty()) {
+    writeFileLine(out, entry, entry.videoLink, entry.durationMs);
+    return;
+  }
+  if (entry.originalDownload && !original.empty()) writeFileLine(out, entry, original, -1);
+  if (!entry.motionLink.empty()) writeFileLine(out, entry, entry.motionLink, -1);
+}
+
 // The picture's own Right page: caption, facts line, info text, then the
-// medium linked to the source picture, or the picture itself. Made in memory
+// video or the photo's view, and the files it offers (-nav). Made in memory
 // first: a warm run finds most pages as they were and leaves them so. With
 // -nav it is held in pages until its neighbours are known.
 void writePicturePage(DirectoryPages& pages, const PictureEntry& entry, const std::string& picName) {
@@ -159,30 +244,10 @@
     if (!entry.videoLink.empty() || !entry.motionLink.empty()) fputs(kNavMediaStyle, out);
     if (!entry.videoLink.empty()) {
       writeVideoView(out, entry);
-      fputs(gTemplates.rightEnd, out);
-      return;
-    }
-    if (!entry.motionLink.empty())
-      fputs("<button type=\"button\" class=\"quorvel-live\" aria-pressed=\"false\">LIVE</button>\n", out);
-    if (gSettings.hidpi) {
-      writeHidpiView(out, entry, picName, alt);
-    } else if (!entry.mediumPath.empty() && picName.empty()) {
-      // -originals:none: the medium view is the largest there is.
-      writeImgTag(out, "", linkForm(pathBaseName(entry.mediumPath.c_str())), entry.mediumSize);
-      fprintf(out, "%s border=\"0\" vspace=\"1\">\n", alt.c_str());
-    } else if (!entry.mediumPath.empty()) {
-      writeViewLink(out, picName, entry.originalDownload);
-      writeImgTag(out, "", linkForm(pathBaseName(entry.mediumPath.c_str())), entry.mediumSize);
-      fprintf(out, "%s border=\"0\" vspace=\"1\"></a>\n", alt.c_str());
     } else {
-      fprintf(out, "<img src=\"%s\"%s>", picName.c_str(), alt.c_str());
-    }
-    if (!entry.motionLink.empty()) {
-      fprintf(out,
-              "<video class=\"quorvel-motion\" src=\"%s\" muted playsinline preload=\"none\" "
-              "style=\"display:none\"></video>\n%s",
-              entry.motionLink.c_str(), kNavLiveScript);
-    }
+      writePhotoView(out, entry, picName, alt);
+    }
+    writeOfferedFiles(out, entry, picName);
     fputs(gTemplates.rightEnd, out);
   });
   if (gSettings.nav) {
